The Bad Table page lists BBT.txt and can open it in another program, but after the file is edited there the operator has no way to have the page list it again. The list goes on showing the old table, although Write BBT works from the file. Let the operator reload the list from the list's context menu or with F5 while the focus is on the page, and mention F5 in a tooltip on the Open file button. Keep the selected row and the scroll position where the file still has them. Say so if the file cannot be read, and allow no reload during a device action.

The page treats BBT.txt as the one source for its actions, its list and its Open file button. OnOpenFile hands the file to m_OpenWithShell, which by default passes it to the desktop, so the operator typically ends up in a text editor. Nothing comes back to the page from there. The constructor connects the buttons to their handlers, but none of these controls simply reads the file again.

That matters because the list and the file can then disagree. The device actions receive the path of BBT.txt, not the rows of the list, and a successful Get or Write has the page show the file again. An operator who edits the file and then looks at the page sees the old table, while Write BBT would send the new one. The operator should be able to check the edited table on the page before writing it to a drive.

The reading part already exists as LoadBBTFile, which is public, so I only need a way to call it and some care around the call. I put that care into a function in the anonymous namespace, ReloadList, which takes the page by reference. It needs only m_BBTPath, m_ListBBT and LoadBBTFile, all public members, so the class declaration stays as it is.

I considered watching the file and reloading automatically. Editors save in different ways, some by replacing the file, and a Get BBT writes the same file from a worker, so a watcher would have to tell those cases apart and could refill the list at an unexpected moment. A reload on request is predictable and runs on the GUI thread like any other click. A further button would also need space, and the dialog units of the present row leave only 8 units between the Open file button and the status line.

So the reload becomes a QAction. It belongs to the list, whose context menu policy becomes ActionsContextMenu, and also to the page, with Qt::WidgetWithChildrenShortcut as its shortcut context. The second part is there for the most likely sequence: the operator clicks Open file, edits, and returns with the focus still on that button. If the action belonged to the list alone, F5 would do nothing at that moment. It is one action with one shortcut, so adding it to two widgets does not make F5 ambiguous. A context menu is easy to overlook, which is why the Open file button gets a tooltip that mentions F5.

LoadBBTFile clears the list before it fills it, and that loses the selection and may move the view. For a reload after a small edit this is a nuisance, because the operator wants to look at the row just changed. ReloadList therefore notes the selected row and the row at the top of the viewport, calls LoadBBTFile, and then restores both by row number. I keep this out of LoadBBTFile itself, because that function also serves the device actions, where a new table has no old place worth keeping.

Suppose the list has 40 rows, row index 12 is selected and row index 8 is at the top. The operator changes one line, saves, and presses F5. At present no handler reacts to the key and the old 40 rows remain. With the new action the changed text appears, row 12 is selected again and row 8 is scrolled back to the top, as far as the scroll range allows.

Now suppose the operator cuts the same file down to 10 lines. Row 12 no longer exists, and selecting the last row instead would point at a line nobody chose, so nothing is selected. The top row is treated differently, since it is only a viewing position: it becomes the smaller of 8 and 9, which is 8. If the file is empty, count is 0 and neither step runs. If the list was empty before, topRow is -1 and the view is not scrolled.

A missing file needs an answer too. LoadBBTFile returns nothing, so a reload that simply called it could not report a failed read, and the operator would take the old rows for the fresh ones. OnOpenFile already has the right check: the file must exist and open for reading, otherwise the box says "File is not exist." I move that check into CheckBBTFileReadable and use it in both places, so the text stays the same for both. In the failure case ReloadList returns before it touches the list.

Moving the check has one small effect on OnOpenFile. Today the ReadOnlyFile object lives until the end of the function, so the file is still open for reading while m_OpenWithShell runs. Afterwards it is closed when the check returns, which suits a file that another program is about to edit. The path handed to m_OpenWithShell is still the result of ToHostPath on m_BBTPath.

The reload must also be locked during a device action. A start clears the list, and a reload in the middle of a Get BBT could show the previous table as if it were the result. EnableControls is where the other controls are locked, so it now sets the action's enabled state as well. A disabled QAction ignores its shortcut along with its menu item, so there is no need for a separate IsRunning test in ReloadList. I give the action a control id as its object name, like the other controls, and EnableControls finds it by that id, so no new member is needed.

A test can find the action by its object name "1897", write a changed BBT.txt, trigger the action and compare the rows. It should pin down that a selected row survives, that a selection beyond the end of a shortened file disappears, and that a missing file gives the message box while the old rows stay. One more case should check that the action is disabled while a worker runs and enabled after its end. The existing callers of OnOpenFile, OnGetBBT and OnEraseAll need no change.

@@ -5,15 +5,20 @@
  * clears the display, locks the controls and gives the worker a BbtActionInput holding the drive,
  * slot, paths and display widgets. The worker has the list reloaded through a callback to
  * LoadBBTFile, and its end unlocks the controls. m_BBTPath ties the parts together, as the
- * actions, the list and the open button use the same file.
+ * actions, the list, its reload and the open button use the same file. The reload (F5 or the
+ * list's context menu) is for a file that was edited in another program: it reads the file again
+ * without a device action.
  */
 #include "result_pages/property_page_dbt.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -39,6 +44,7 @@
 constexpr int IDC_PROGRESS = 1896;
 constexpr int IDC_COMBO_DISK = 1894;
 constexpr int IDC_DISK_LABEL = 1818;
+constexpr int IDC_RELOAD_LIST = 1897;
 
 // Buttons share one row and one size, so only x varies; the callers step it by 58 units, 50 for
 // the button and 8 for the gap. The page is the Qt parent and so deletes the button.
@@ -52,6 +58,41 @@
 // letter taken for a scheme.
 void OpenWithDesktop(const std::filesystem::path& file) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+}
+
+// True when the file can be read; otherwise the operator is told. A file that exists but cannot be
+// opened for reading gets the same message as a missing one.
+bool CheckBBTFileReadable(const std::string& path) {
+    platform::ReadOnlyFile readable;
+    if (platform::FileExists(path) && readable.Open(path)) {
+        return true;
+    }
+    platform::ShowMessageBox("File is not exist.");
+    return false;
+}
+
+// Lists the file again and keeps the operator's place by row number: the selected row while the
+// file still has it, and the row at the top of the view.
+void ReloadList(CPropertyPage_DBT& page) {
+    // Checked first, since LoadBBTFile does not report a failed read.
+    if (!CheckBBTFileReadable(page.m_BBTPath)) {
+        return;
+    }
+    QListWidget& list = *page.m_ListBBT;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list.row(selected.first());
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    page.LoadBBTFile();
+    const int count = list.count();
+    // A selected row beyond the new end is dropped: the last row would be one nobody chose.
+    if (selectedRow >= 0 && selectedRow < count) {
+        list.setCurrentRow(selectedRow);
+    }
+    // Comes second, as selecting a row may scroll the view.
+    if (topRow >= 0 && count > 0) {
+        list.scrollToItem(list.item(std::min(topRow, count - 1)),
+                          QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -79,6 +120,16 @@
     PlaceInDialogUnits(*this, *m_Status, 320, 7, 243, 14);
     m_ListBBT = WithControlId(new QListWidget(this), IDC_LIST_BBT);
     PlaceInDialogUnits(*this, *m_ListBBT, 7, 26, 633, 130);
+    // The action belongs to the list for its context menu, and to the page so that F5 also works
+    // with the focus on another control, such as the open button after a return from the editor.
+    auto* reload = WithControlId(new QAction(QStringLiteral("Reload"), this), IDC_RELOAD_LIST);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setShortcutVisibleInContextMenu(true);
+    addAction(reload);
+    m_ListBBT->addAction(reload);
+    m_ListBBT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_BtnOpenFile->setToolTip(QStringLiteral("After editing the file, press F5 to reload the list."));
     // The status line and the progress bar keep their places: the page scrolls below them.
     setMinimumWidth(m_Progress->geometry().right() + 1 + DialogUnitsToPixels(*this, 7, 0).width());
 
@@ -87,6 +138,7 @@
     connect(m_BtnWriteBBT, &QPushButton::clicked, this, [this] { OnWriteBBT(); });
     connect(m_BtnEraseAll, &QPushButton::clicked, this, [this] { OnEraseAll(); });
     connect(m_BtnOpenFile, &QPushButton::clicked, this, [this] { OnOpenFile(); });
+    connect(reload, &QAction::triggered, this, [this] { ReloadList(*this); });
 }
 
 // A worker holds this page's pointer and those of its status and progress widgets, so it must end
@@ -212,15 +264,13 @@
                                                             m_BtnWriteBBT, m_BtnOpenFile}) {
         control->setEnabled(enable);
     }
+    // A reload during an action could show the previous table as if it were the result. A disabled
+    // action ignores F5 as well.
+    FindControl<QAction>(this, IDC_RELOAD_LIST)->setEnabled(enable);
 }
 
 void CPropertyPage_DBT::OnOpenFile() {
-    const std::filesystem::path file = platform::ToHostPath(m_BBTPath);
-    platform::ReadOnlyFile readable;
-    // A file that exists but cannot be opened for reading gets the same message as a missing one.
-    if (!platform::FileExists(m_BBTPath) || !readable.Open(m_BBTPath)) {
-        platform::ShowMessageBox("File is not exist.");
-        return;
-    }
-    m_OpenWithShell(file);
-}
+    if (CheckBBTFileReadable(m_BBTPath)) {
+        m_OpenWithShell(platform::ToHostPath(m_BBTPath));
+    }
+}
